Screen readers and scripts that reach a control's accessible object through `IDispatch` hear the system's standard name and description, although a client calling `IAccessible` directly gets the control's own texts. The two routes should agree. A late-bound request for the name or description of the control itself should give the control's text where it has one, whether the client passes `CHILDID_SELF` as a `VT_I4` or leaves the optional child argument out. A direct call whose child is marked as omitted should be treated the same way. Other properties and child elements should keep their present answers.

The proxy exists so that a control can answer with its own name and description while the standard object answers the rest. For direct calls it does this, as the comment on the `IAccessible` section says: the name and the description of the control itself are its own. `Invoke`, however, passes the whole call to `standard_->Invoke`. The standard object then carries out the call on itself, so the proxy's methods never take part. A late-bound client therefore gets the texts that the proxy is meant to replace.

Take a reading field whose own name is "C4, 0°". A client calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one argument, a `VT_I4` holding 0. Today the standard object receives that call and returns its own name for the window, or no name at all. With the change, the same arguments reach `get_accName` on the proxy with child 0, and the client receives "C4, 0°", exactly as a direct caller does.

One way to fix this is to pick out `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION` inside `Invoke` and unpack `DISPPARAMS` by hand. I would then have to deal with named arguments, arguments by reference, a missing argument and the packing of the `BSTR` into the result. I would also create a second list of the properties that the proxy answers itself, and that list could drift from the methods. `ITypeInfo::Invoke` already does this work, and it takes the instance to call as a parameter. The standard object supplies the type information through `GetTypeInfo`, so I can ask for index 0 and run the call on the proxy.

The instance has to be the `IAccessible` pointer, because the type information finds each method by its position in that interface's table. I therefore write the `static_cast<IAccessible*>(this)` explicitly, since the parameter is a plain `void*` and would accept any pointer. The `id` parameter of `IDispatch::Invoke` is reserved and must be null, and `ITypeInfo::Invoke` has no counterpart for it, so nothing is lost by not passing it on. `GetTypeInfo` returns a reference of its own, which I release once the call has returned, whether or not the call succeeded.

If `GetTypeInfo` fails or gives null, I keep the present forwarding to `standard_->Invoke`. The client then still gets a usable object and loses only the control's own texts on that route, which fits how this code treats missing system support elsewhere. Other members also run through the proxy's methods now. Those methods forward to the standard object, so their answers should not change.

Rerouting alone leaves one common late-bound form wrong. The child argument of these properties is optional, and a script may simply read `accName` with no argument. The type information then fills the gap with a `VARIANT` of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. The present `IsSelf` requires `VT_I4`, so it returns false for that value and the standard object would still answer. I make `IsSelf` return true for exactly that error code, while any other `VT_ERROR` still returns false. A `VT_I4` holding 3 also returns false, as it does now.

`IsSelf` does not know which route a call took, so a direct caller that passes the omitted-argument marker will also get the control's own text. I think that is right, because an omitted child means the object itself on either route. The comment above `IsSelf` says that every other `VARIANT` type is not the control, and the one above `Text` has the control looked up only for child 0, so both need correcting. The introduction at the top should say that both routes give the same texts.

A test should give a window a known name and description and read each through `Invoke`, once with a `VT_I4` 0 and once with no arguments, expecting the control's texts. It should also read the name for child 3 and the role through `Invoke`, and compare both with what the standard object returns. A control whose getter returns false should still give the standard name. Finally, the reference count of the proxy should be the same before and after a late-bound call.

@@ -1,8 +1,9 @@
 /*
  * Puts a control's own name and description in front of the accessible object Windows makes for
  * it, and tells screen readers when new text is there to be read. A request for a window's client
- * object gets a proxy around the standard object: the proxy answers the two texts and hands the
- * other accessibility questions on. Announcing tries a UI Automation notification first and falls
+ * object gets a proxy around the standard object: the proxy answers the two texts, to direct calls
+ * and to calls through IDispatch alike, and hands the other accessibility questions on.
+ * Announcing tries a UI Automation notification first and falls
  * back to a description-change event, which leads a reader back to the proxy. Both paths take
  * their system functions from tables filled once, at first use, so a system lacking a library or
  * an export loses only this feature.
@@ -63,9 +64,12 @@
   }
 };
 
-// MSAA names a part of an object by a number, with 0 for the object itself. A VARIANT of another
-// type counts as not being the control, whatever it holds.
+// MSAA names a part of an object by a number, with 0 for the object itself. The properties take
+// the number as an optional argument: a late-bound client may leave it out, and it then arrives
+// as the error DISP_E_PARAMNOTFOUND, which means the object itself too. Any other VARIANT counts
+// as not being the control, whatever it holds.
 bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -115,7 +119,21 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    // The standard object's Invoke would call its own methods, and a late-bound client would get
+    // the standard name and description. Its type information, however, carries out a call on the
+    // object it is given: with the proxy it unpacks the arguments and calls the methods of this
+    // class, so the client gets what a direct caller gets.
+    ITypeInfo* info = nullptr;
+    if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info) {
+      // Without type information the standard object answers the whole call.
+      return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+    }
+    // The methods are found by their position in the IAccessible table, so the instance must be
+    // that pointer. The id is reserved, and the type information takes none.
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                         parameters, result, exception, argument);
+    info->Release();
+    return invoked;
   }
 
   // IAccessible: the name and the description of the control itself are its own.
@@ -191,9 +209,10 @@
   using Own = bool (AccessibleTexts::*)(std::wstring&) const;
   using Standard = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-  // Answers from the control's texts when it can, otherwise from the standard object. For child 0
-  // the control is looked up and its getter asked; for child 3 the lookup is skipped and the
-  // standard object answers.
+  // Answers from the control's texts when it can, otherwise from the standard object. For child 0,
+  // or a child left out, the control is looked up and its getter asked; for child 3 the lookup is
+  // skipped and the standard object answers. The standard object gets the child as it came, so a
+  // child left out reaches it as such.
   HRESULT Text(VARIANT child, BSTR* out, Own own, Standard standard) {
     if (!out) return E_POINTER;
     std::wstring text;
